The search box forgets each query as soon as it is sent. It opens empty every time, so repeating a search or correcting a typo in the last one means typing the whole text again.

Let Up and Down in the box step through earlier typed queries, whether they were sent with Enter or through the web search while the box was active. Stepping back down past the newest query should return the text that was being typed. Keep twenty queries without duplicates, in memory only, shared by all boxes. Before the first search, both keys should behave as they do today.

A typed query is lost in two places. When the box gets Enter, OnChar reads the text into a local string and passes it to OpenUrlShown, and nothing keeps it. SearchWeb does the same with the text of an active box. The next BeginSearchEdit then sets the box text to an empty string before showing it. The hidden control still holds the old text until that moment, but the user has no way to reach it.

Emptying the box at the start is sensible, because most searches are new ones, so I leave it alone. What is missing is a way to ask for the earlier text. Up and Down suit this: they are the usual keys for recalling input, and in a single-line edit control they only move the caret by one character, which Left and Right already do.

The arrow keys produce no WM_CHAR, so OnChar can never see them. CMyEdit overrides only OnChar, OnKillFocus and OnSetFocus, and I don't want to change its declaration for this. CWnd::WindowProc is virtual and protected, though, so a small class derived from CMyEdit can take WM_KEYDOWN there and hand every other message on. CreateSearchEdit makes that class instead of a plain CMyEdit. It still returns a CMyEdit pointer, and the destructor is virtual, so the records that own the boxes need no change. The alternative is to bind recall to control characters that do reach OnChar, but few users would find those.

The next question is where the queries live. Storing them in the box object looks natural but fails, because a box can be replaced. The popup is shared, and the boxes can go away with any candidate window, after which a new object takes the old one's place. Queries stored per box would vanish at moments the user cannot predict. One history for all boxes avoids that, and a query typed over one candidate window can then be recalled over another.

The history needs a lifetime that is safe at library unload. A global object with a vector inside would have its own static destructor, and the order of static destructors across source files is not defined. The window object's destructor probably leads to ReleaseSearchBoxes, which has to be checked; if it does, that function could touch a history that is already destroyed. A plain pointer has no such problem. History() creates the object on first use, and ReleaseSearchBoxes deletes it and clears the pointer once the boxes are gone. The queries therefore stay in memory only and end with the library.

The position reached by Up and Down can sit in the history too, because only one box has the focus at a time. BeginSearchEdit is where an edit starts with an empty text, so it is the right point to rewind. Without the rewind, a user who stopped halfway through the list would continue from that spot in a fresh, empty box, and Down could bring back the unsent text of the previous edit.

The first Up saves the text shown in the box as the draft, and Down past the newest entry returns it. If the user recalls a query, changes it and then presses Up or Down again, that change is lost, while the draft from before the first Up is still kept. I accept this, since storing altered copies of old entries would take much more state for little benefit.

Take an empty history and a search for "abc" sent with Enter. At the next start the box is empty. Under the present code Up leaves it empty, because the control merely has no caret position to move to. With the new code Older receives the empty text, saves it as the draft, moves from position 1 to 0 and returns "abc". The caret goes to position 3, ready for a correction. Down then returns the empty draft, and a further Down does nothing.

A search through SearchWeb needs one more rule, because that function does not hide the box. Suppose the history holds "abc" and "def", and "def" is still in the box after such a search. A naive Up would return the newest entry, "def", and the key would seem dead. Older therefore skips entries equal to the text shown and goes straight to "abc". Under the present code the same key press leaves "def" in place and only moves the caret.

Enter and SearchWeb keep their different lengths. Enter cuts the query with GbkPrefix at kEnterQueryMax, so the history receives the cut text, which is exactly what was searched. SearchWeb sends the box text uncut and stores it uncut. If 70 ASCII letters are typed, Enter stores 64 of them and SearchWeb stores all 70. A recalled text sent again in the same way gives the same address. Queries that SearchWeb builds from the composition and a candidate are not stored, because nobody typed them into the box.

An empty text is not stored, although it still opens the search address as before. A query already in the list moves to the newest place instead of appearing twice. When a new query arrives and the list already holds twenty, the oldest entry goes first. Twenty is a judgement: beyond that, typing is faster than pressing Up.

As long as nothing has been searched, I pass both keys to the control, so the caret moves as it does now. Once there is an entry, plain Up and Down belong to the history even when there is nothing further to show; otherwise the caret would jump left at the oldest query. With Shift or Ctrl held, the key always goes to the control, so extending a selection still works. While an input method is composing, the key arrives as VK_PROCESSKEY and is not taken either.

The history has no lock. The map of edit records that ReleaseSearchBoxes clears is a plain container shared by all windows and has none either, so I follow the same assumption. That function does allow for boxes of another thread at unload, so it still has to be checked whether two threads can really have boxes in use at once. If they can, the record map needs the same care as the history.

Tests should send WM_KEYDOWN to a box and compare its text. The cases worth pinning down are recall after Enter and after SearchWeb from an active box, the return of the draft, the skipped equal entry, a repeated query moving to the newest place, and the twenty-first distinct query pushing out the first. A test should also check that a new edit starts again from the newest entry, and that Up before any search leaves the text unchanged. Since the history outlives a single box, tests that share a process should call ReleaseSearchBoxes between cases.

@@ -1,7 +1,10 @@
 // The search box, the shared hidden popup that hosts the boxes, the web search
-// and the window-message hook of the core's candidate windows.
+// with its history of typed queries, and the window-message hook of the core's
+// candidate windows.
 #include "candwnd/SearchBox.h"
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "candwnd/CandidateWindow.h"
 #include "candwnd/SearchText.h"
 #include "candwnd/OpenUrl.h"
@@ -36,6 +39,104 @@
     return text;
 }
 
+// The queries typed into the boxes, oldest first, and the place that Up and Down have reached among
+// them. All boxes share it: a box can go away with any candidate window and be made again, and only
+// one box has the focus at a time. It is kept in memory alone.
+class SearchHistory {
+public:
+    bool Empty() const { return m_entries.empty(); }
+
+    // Makes the query the newest entry. A query held already moves there instead of appearing
+    // twice, and a full history drops its oldest entry. An empty query is not kept.
+    void Add(const std::string& query)
+    {
+        if (!query.empty()) {
+            const auto it = std::find(m_entries.begin(), m_entries.end(), query);
+            if (it != m_entries.end()) m_entries.erase(it);
+            else if (m_entries.size() >= kMaxEntries) m_entries.erase(m_entries.begin());
+            m_entries.push_back(query);
+        }
+        Rewind();
+    }
+
+    // Back to the place after the newest entry, where every edit starts.
+    void Rewind()
+    {
+        m_nPos = m_entries.size();
+        m_strDraft.clear();
+    }
+
+    // The next older entry, or null when there is none. Entries equal to the text shown are
+    // skipped: after a search that leaves the box open, the newest entry is that very text, and the
+    // key would seem to do nothing. The first step keeps the text shown for Newer to bring back.
+    const std::string* Older(const std::string& shown)
+    {
+        if (m_nPos == m_entries.size()) m_strDraft = shown;
+        for (size_t i = m_nPos; i > 0; --i) {
+            if (m_entries[i - 1] == shown) continue;
+            m_nPos = i - 1;
+            return &m_entries[m_nPos];
+        }
+        return nullptr;
+    }
+
+    // The next newer entry, after the newest one the text kept by Older, then null.
+    const std::string* Newer()
+    {
+        if (m_nPos >= m_entries.size()) return nullptr;
+        ++m_nPos;
+        return m_nPos == m_entries.size() ? &m_strDraft : &m_entries[m_nPos];
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 20;
+
+    std::vector<std::string> m_entries;
+    size_t m_nPos = 0;  // the entry shown; the number of entries while none is
+    std::string m_strDraft;
+};
+
+// Made at first use and deleted by ReleaseSearchBoxes. It is a plain pointer because a global
+// object could be destroyed before the last call that uses it while the library unloads.
+SearchHistory* g_pHistory = nullptr;
+
+SearchHistory& History()
+{
+    if (!g_pHistory) g_pHistory = new SearchHistory;
+    return *g_pHistory;
+}
+
+// The box that CreateSearchEdit makes: a CMyEdit whose Up and Down keys step through the history.
+// The arrow keys send no WM_CHAR, so they are taken here and not in OnChar.
+class CSearchEdit : public CMyEdit {
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Without any entry the keys move the caret, as in every edit control. With Shift or Ctrl
+        // held they always go to the control, which extends the selection with them.
+        if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !History().Empty() &&
+            ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0) {
+            Recall(wParam == VK_UP);
+            return 0;
+        }
+        return CMyEdit::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    void Recall(bool bOlder)
+    {
+        const std::string* text = bOlder ? History().Older(WindowText(m_hWnd)) : History().Newer();
+        // At either end of the history the box stays as it is.
+        if (!text) return;
+        SetWindowText(text->c_str());
+        // The caret goes behind the text, ready for a correction. The length in bytes can exceed
+        // the number of characters; the control takes a position past the end as the end.
+        const size_t nEnd = text->size();
+        SendMessage(EM_SETSEL, static_cast<WPARAM>(nEnd), static_cast<LPARAM>(nEnd));
+        SendMessage(EM_SCROLLCARET);
+    }
+};
+
 // A window can be destroyed only by the thread that created it, so ReleaseSearchBoxes asks this
 // before choosing how to let a window go.
 bool OnThisThread(HWND hWnd)
@@ -63,6 +164,8 @@
         // Moving the focus above may already have run OnKillFocus, which hides the box and popup
         // and ends the edit. Hiding keeps the text, so it can still be read here.
         const std::string query = GbkPrefix(WindowText(m_hWnd), kEnterQueryMax);
+        // The history gets the query as it is sent, so recalling it repeats the same search.
+        History().Add(query);
         OpenUrlShown(SearchAddress(query).c_str(), SW_SHOW);
         if (m_hWndPopup && ::IsWindow(m_hWndPopup)) ::ShowWindow(m_hWndPopup, SW_HIDE);
         ShowWindow(SW_HIDE);
@@ -167,7 +270,7 @@
 CMyEdit* CCandidateWindow::CreateSearchEdit(UINT nId)
 {
     if (!m_hPopup || !::IsWindow(m_hPopup)) return nullptr;
-    CMyEdit* pEdit = new CMyEdit;
+    CMyEdit* pEdit = new CSearchEdit;
     // The owner is set before the window exists, so a focus message handled by the box can always
     // reach EndSearchEdit.
     pEdit->m_pOwner = this;
@@ -231,6 +334,9 @@
         delete rec;
     }
     m_mapEdit.clear();
+    // No box is left to use the history. A later box would start a new one.
+    delete g_pHistory;
+    g_pHistory = nullptr;
     m_pCurEdit = nullptr;
     if (m_wndPopup.GetSafeHwnd()) m_wndPopup.Detach();
     if (m_hPopup && ::IsWindow(m_hPopup)) {
@@ -258,6 +364,8 @@
     // candidate of the current row.
     if (rec && rec->bActive && EditBoxAlive(rec)) {
         query = WindowText(rec->pEdit->GetSafeHwnd());
+        // Only typed text is remembered, not a query made from the composition below.
+        History().Add(query);
     } else {
         if (m_pProperty) {
             const CoreString& comp = m_pProperty->strComp;
@@ -291,6 +399,8 @@
     // Placing comes before showing, so the popup doesn't appear at its previous position first.
     PlaceEditBox(pWnd, TRUE);
     rec->pEdit->SetWindowText("");
+    // The empty box starts after the newest entry, wherever the last edit stopped in the history.
+    History().Rewind();
     ::ShowWindow(m_hPopup, SW_SHOW);
     rec->pEdit->ShowWindow(SW_SHOW);
     rec->pEdit->SetFocus();
